The keyboard and wheel tests claim that Up, Down and the wheel act as a spinner's arrows, but they never click an arrow, and they try the keys and the wheel on only a few spinners. A key or wheel step that drifts away from the arrow's own step could go unnoticed.

Please hold the keys and the wheel against the arrow buttons for every spinner in the window, in both directions. Cover both ends of the range, the setup byte and the text shown for the spinners whose values are known, and turns in half notches or past an end. Keep all existing checks.

The opening comment of this test says that Up, Down and the wheel act as the spinners' arrows, and the comment above `arrowKeys` says the same of the keys. The word "as" promises a comparison, but only one side of it is exercised. The keys and the wheel are driven and their results are checked against literal numbers, while neither `upButton()` nor `downButton()` is ever clicked. If the arrows and the keys disagreed, these tests would not show which of them had changed.

The second gap is coverage. `arrowKeys` starts with `UpDown2`, which runs from 10 to 120 by 10, and goes on to a reversed spinner. The wheel test uses `UpDown5` and `UpDown6`. The window has twelve spinners, and most of them are only checked for their place in the tab order.

The two gaps together hide a realistic mistake. On `UpDown5` a wheel notch moves the position by 1, from 48 to 49, so a wheel handler that ignored the increment and always moved by 1 would pass. On `UpDown2` the same handler would go from 60 to 61, where the up arrow goes to 70. No present line turns the wheel over `UpDown2`, so nothing fails. With the new `oneClick` test, the wheel row expects position 70, byte 70 and the text "70", and 61 fails at the first comparison.

The header of `TUpDown` gives me the contract to test. The up arrow moves towards Max and the down arrow towards Min, also when Min lies above Max, and there is no wrap-around. The keys and the wheel act as clicks on the arrows, and `clicked` is emitted only after a click that changed the position. All new expectations come from these sentences or from values that the file already checks.

The inputs need a common form first. `SpinnerInput` names the arrow button, the key and the wheel, and `clickBy` performs one click up or down with whichever is asked for. For the arrow it calls `click()` on the tool button, for the key it uses `QTest::keyClick`, and for the wheel it reuses `turnWheel` with 120 or -120. I prefer `click()` to a simulated mouse press because the subject is what the arrow does, not where the pointer lands. A focus frame also lies over the arrows while the spinner has the focus, and how it treats the mouse is a separate question.

`oneClick` runs once per input and checks absolute values. It takes the three spinners whose bytes and texts the file already knows. `UpDown2` goes from 60 to 70 or 50, and `UpDown5` from 47 to 48 or 46, shown as "4.8" and "4.6". `UpDown6` goes from 5 to 4 when clicked up and to 6 when clicked down, shown as "-0.4" and "-0.6". The last one matters most, because a reversed range is where an input could easily get its direction wrong.

`actsAsTheArrowButton` covers every spinner, and there I do not want a table of ranges. Such a table would copy the window's construction into the test and would need care whenever a setup changes. Instead the spinner is put at one end and its arrow is clicked. It is then put back at the same end and the key or the wheel does the same. Position, all image bytes and all line edit texts must match, and the spy must have counted two clicks of the expected button. The count prevents an empty success in which neither input does anything.

This comparison assumes that a handler derives its result from the spinner's position, so that running it twice from the same position leaves the same state. The values known for the three spinners fit this, and it probably holds for the rest, since each handler stands for one setup value. Because the arrow's result is the reference, the test does not need to know what each handler writes.

`stopsAtBothEnds` treats the ends separately, again for every spinner and all three inputs. A click up at `max()` and a click down at `min()` must leave the position alone, emit nothing and leave the image bytes as they were. Because the test uses `max()` and `min()` and not the larger and smaller number, the reversed spinner needs no special case. A wrap-around would show at once as a position at the other end.

The test data deserves some care. Qt Test calls a `_data` function before `init`, so the window does not exist when the rows are built and the spinners cannot be rows. The inputs are the rows and the spinners are a loop inside the test. Each failed condition in the loops over all spinners reports the spinner's object name through `QVERIFY2`. Each input also gets a fresh window and a reset program state.

The existing cases remain and become sharper. At 120, `arrowKeys` presses Up and then compares only the number of signals, which is 3. A position that moved without a signal would pass there. It now also expects the position 120, the stored byte 50 from the last real click, and the focus still on the spinner. The lower end at 10 and the reversed lower end at 20 get the same treatment. The byte staying at 50 is correct, because `setPosition` runs no handler.

In the wheel test, half notches are only added up in the upward direction. After the turn of -240 the byte is 47 and no angle is left over, so one turn of -60 must leave 47 and a second must give 46, shown as "4.6". I also check that the first half notch upwards leaves the byte at 48, because the present line looks at the position only. I do not test a half notch followed by the opposite direction, since nothing in the contract says whether the remainder is kept.

A turn larger than the remaining range is the last wheel case. With `UpDown6` at 1, a turn of 240 is worth two notches but only one step is left before Max, which is 0. The position must end at 0 and the signal count must rise from 3 to 4, not to 5. I check no text at 0, because the values in these tests do not settle whether that reads with a minus sign.

Finally, the tab order test reaches `UpDown6` with a real Tab press and stops there. That proves that the spinner gets the focus, but not that the focus is of any use. With the position set to 5, an Up press sent to whatever widget has the focus must give 4. This joins the two halves of keyboard use, reaching a spinner and turning it, without relying on a direct `setFocus` on the spinner. Everything here stays within the test, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The window without the mouse, and where its file dialogs open: spinners in
-// the tab order with Up, Down and the wheel acting as their arrows, F10 for
-// the menu bar, and the folder chosen last.
+// the tab order with Up, Down and the wheel acting as their arrows (held
+// against the arrow buttons themselves), F10 for the menu bar, and the folder
+// chosen last.
 #include "common/fakedialogs.h"
 
 #include "core/programstate.h"
@@ -19,8 +20,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +32,25 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// The ways to click a spinner's arrow.
+enum class SpinnerInput { Arrow, Key, Wheel };
+
+// One click on the spinner's up or down arrow, made by the given input.
+void clickBy(SpinnerInput input, TUpDown* spinner, TUpDown::TUDBtnType button) {
+    const bool up = button == TUpDown::btNext;
+    switch (input) {
+    case SpinnerInput::Arrow:
+        (up ? spinner->upButton() : spinner->downButton())->click();
+        break;
+    case SpinnerInput::Key:
+        QTest::keyClick(spinner, up ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    case SpinnerInput::Wheel:
+        turnWheel(spinner, up ? 120 : -120);
+        break;
+    }
 }
 
 } // namespace
@@ -49,6 +71,14 @@
                 stops << w;
         } while (w != form.get());
         return stops;
+    }
+
+    // One row per input; the window does not exist yet when rows are made.
+    static void addSpinnerInputs() {
+        QTest::addColumn<SpinnerInput>("input");
+        QTest::newRow("arrow button") << SpinnerInput::Arrow;
+        QTest::newRow("key") << SpinnerInput::Key;
+        QTest::newRow("wheel") << SpinnerInput::Wheel;
     }
 
   private slots:
@@ -71,7 +101,8 @@
     }
 
     // Each spinner stops the tab key before the rest of its group; UpDown1,
-    // on the window itself, comes between setup 5 and setup 16.
+    // on the window itself, comes between setup 5 and setup 16. A spinner
+    // reached by the tab key answers the arrow keys.
     void spinnersInTheTabOrder() {
         const QList<QWidget*> stops = tabStops();
         const auto at = [&](QWidget* w) { return stops.indexOf(w); };
@@ -86,6 +117,94 @@
         before->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form->UpDown6);
+        form->UpDown6->setPosition(5);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(form->UpDown6->position(), 4);
+    }
+
+    // One click up and one down by each input: the position, the setup's byte
+    // and the text, for a step of 10, a step of 1 and a reversed range.
+    void oneClick_data() { addSpinnerInputs(); }
+    void oneClick() {
+        QFETCH(SpinnerInput, input);
+        const struct {
+            TUpDown* spinner;
+            QLineEdit* memo;
+            int setup;
+            int start;
+            int up;
+            const char* upText;
+            int down;
+            const char* downText;
+        } cases[] = {
+            {form->UpDown2, form->Memo3, 1, 60, 70, "70", 50, "50"},
+            {form->UpDown5, form->Memo6, 6, 47, 48, "4.8", 46, "4.6"},
+            {form->UpDown6, form->Memo7, 7, 5, 4, "-0.4", 6, "-0.6"},
+        };
+        for (const auto& c : cases) {
+            c.spinner->setPosition(c.start);
+            clickBy(input, c.spinner, TUpDown::btNext);
+            QCOMPARE(c.spinner->position(), c.up);
+            QCOMPARE(programState().image[c.setup], c.up);
+            QCOMPARE(c.memo->text(), QString::fromLatin1(c.upText));
+            c.spinner->setPosition(c.start);
+            clickBy(input, c.spinner, TUpDown::btPrev);
+            QCOMPARE(c.spinner->position(), c.down);
+            QCOMPARE(programState().image[c.setup], c.down);
+            QCOMPARE(c.memo->text(), QString::fromLatin1(c.downText));
+        }
+    }
+
+    // From the same position, the key and the wheel leave every spinner, the
+    // setup image and the texts as a click on the arrow button does.
+    void actsAsTheArrowButton_data() {
+        QTest::addColumn<SpinnerInput>("input");
+        QTest::newRow("key") << SpinnerInput::Key;
+        QTest::newRow("wheel") << SpinnerInput::Wheel;
+    }
+    void actsAsTheArrowButton() {
+        QFETCH(SpinnerInput, input);
+        const auto outcome = [&](SpinnerInput by, TUpDown* spinner, TUpDown::TUDBtnType button) {
+            spinner->setPosition(button == TUpDown::btNext ? spinner->min() : spinner->max());
+            clickBy(by, spinner, button);
+            QStringList texts;
+            for (const QLineEdit* memo : form->findChildren<QLineEdit*>())
+                texts << memo->text();
+            return std::tuple(spinner->position(), programState().image.bytes, texts);
+        };
+        for (TUpDown* spinner : form->findChildren<TUpDown*>()) {
+            const QByteArray name = spinner->objectName().toUtf8();
+            for (const TUpDown::TUDBtnType button : {TUpDown::btNext, TUpDown::btPrev}) {
+                QSignalSpy clicks(spinner, &TUpDown::clicked);
+                const auto byArrow = outcome(SpinnerInput::Arrow, spinner, button);
+                const auto byInput = outcome(input, spinner, button);
+                QVERIFY2(byInput == byArrow, name.constData());
+                QVERIFY2(clicks.count() == 2, name.constData());
+                for (const QList<QVariant>& click : clicks)
+                    QVERIFY2(click.first().value<TUpDown::TUDBtnType>() == button,
+                             name.constData());
+            }
+        }
+    }
+
+    // At either end of its range no input moves a spinner on, starts over at
+    // the other end or runs the handler.
+    void stopsAtBothEnds_data() { addSpinnerInputs(); }
+    void stopsAtBothEnds() {
+        QFETCH(SpinnerInput, input);
+        const auto bytes = programState().image.bytes;
+        for (TUpDown* spinner : form->findChildren<TUpDown*>()) {
+            const QByteArray name = spinner->objectName().toUtf8();
+            QSignalSpy clicks(spinner, &TUpDown::clicked);
+            spinner->setPosition(spinner->max());
+            clickBy(input, spinner, TUpDown::btNext);
+            QVERIFY2(spinner->position() == spinner->max(), name.constData());
+            spinner->setPosition(spinner->min());
+            clickBy(input, spinner, TUpDown::btPrev);
+            QVERIFY2(spinner->position() == spinner->min(), name.constData());
+            QVERIFY2(clicks.isEmpty(), name.constData());
+        }
+        QVERIFY(programState().image.bytes == bytes);
     }
 
     // Up and Down act as the arrow buttons: the handler runs on a change
@@ -102,6 +221,12 @@
         QCOMPARE(programState().image[1], 50);
         spinner->setPosition(120);
         QTest::keyClick(spinner, Qt::Key_Up);
+        QCOMPARE(spinner->position(), 120);
+        spinner->setPosition(10);
+        QTest::keyClick(spinner, Qt::Key_Down);
+        QCOMPARE(spinner->position(), 10);
+        QCOMPARE(programState().image[1], 50); // from the last change
+        QVERIFY(spinner->hasFocus());
         QCOMPARE(clicks.count(), 3);
         QCOMPARE(clicks.first().first().value<TUpDown::TUDBtnType>(), TUpDown::btNext);
 
@@ -115,6 +240,10 @@
         QTest::keyClick(reversed, Qt::Key_Down);
         QTest::keyClick(reversed, Qt::Key_Down);
         QCOMPARE(programState().image[7], 6);
+        reversed->setPosition(20);
+        QTest::keyClick(reversed, Qt::Key_Down); // the down arrow's end
+        QCOMPARE(reversed->position(), 20);
+        QCOMPARE(programState().image[7], 6);
     }
 
     // A notch of the wheel is one click; finer wheels add up to a notch.
@@ -126,11 +255,17 @@
         QCOMPARE(programState().image[6], 48);
         turnWheel(spinner, 60);
         QCOMPARE(spinner->position(), 48);
+        QCOMPARE(programState().image[6], 48);
         turnWheel(spinner, 60);
         QCOMPARE(spinner->position(), 49);
         turnWheel(spinner, -240);
         QCOMPARE(programState().image[6], 47);
         QCOMPARE(form->Memo6->text(), QStringLiteral("4.7"));
+        turnWheel(spinner, -60);
+        QCOMPARE(programState().image[6], 47);
+        turnWheel(spinner, -60);
+        QCOMPARE(programState().image[6], 46);
+        QCOMPARE(form->Memo6->text(), QStringLiteral("4.6"));
 
         TUpDown* reversed = form->UpDown6; // Min 20, Max 0
         reversed->setPosition(5);
@@ -148,6 +283,10 @@
         QCOMPARE(reversed->position(), 0);
         QCOMPARE(clicks.count(), 3);
         QCOMPARE(programState().image[7], 4);
+        reversed->setPosition(1);
+        turnWheel(reversed, 240); // two notches, one step left
+        QCOMPARE(reversed->position(), 0);
+        QCOMPARE(clicks.count(), 4);
     }
 
     // The focus frame shows while focused and leaves no trace after.
